The source-pages fuzz target only ever serves a site that works: every page in the input arrives whole with status 200, and only requests past the last page get a 404. Refusals, server errors, dead connections, bad certificates and truncated pages never reach the adapters, although real sites produce them. Let an input say that its last page goes wrong in one of these ways, and check that a failed first page is reported as the site's failure. Cover the download path for chapters too, including the status and Retry-After it passes on. Inputs whose first byte is below 32 must keep serving the same pages.

The target builds every answer in the `serve` lambda. As long as `served < pages.size()`, the page gets status 200 and its full body, and any later request gets status 404. `failure`, `reason` and `retry_after` of `FetchedPage` are never set. Since `fuzz::split` always returns at least one piece, even for an empty string, the first request of every run succeeds with status 200. The 404 can only appear from the second request on, which in practice probably means the search pager.

So the chapter list, the chapter text and the details, which most likely fetch one page each, are never run against a site that fails. Their checks still say something about an outcome that is not ok, but the only way to get there is a page that does not fit the rule. An adapter that ignored the fetch result and parsed the body of a 403 page would pass today. That is the gap I want to close, because `Outcome` exists largely to tell such failures apart.

The input needs a way to ask for a failure. A new byte after the first would shift the contents of every existing corpus file. The first byte still has room: there are eight built-in sources and four page kinds, so a seed probably needs only values from 0 to 31. Dividing the byte by 32 gives an index from 0 to 7, which fits a table of eight answers exactly and needs no bounds check. Entry 0 is status 200 with the whole body, so any input whose first byte is below 32 is served the same pages as before. An input with a larger first byte now gets its last page spoiled, and I should check whether the corpus has such seeds; they would still be valid inputs, just exercising something else.

I let the chosen answer apply to the last page of the input rather than to every page. With one page, the first request fails, which is the case for the three single-page kinds. With several pages, the earlier ones arrive whole and the failure lands in the middle of a pager run, which is where a search has to keep the hits it already has. The fuzzer can move between the two by adding or removing a separator, so no further selector is needed. Requests past the last page keep their 404.

The table mirrors what a fetcher can report. The refusals 403, 429 and 503 and the error 500 keep their whole body, because error pages have content and a parser could be tempted by it. 429 and 503 also carry a Retry-After, of 30 and 120 seconds. An unreachable site and a rejected certificate have status 0 and no body. The last entry is a connection that breaks: status 200, `FetchFailure::cut_short` and the first half of the body. This one matters because the status alone looks fine.

For the new checks I do not want a second opinion in the fuzz target about which answers count as failures. `fetch_outcome` already defines that for the whole program, so I keep the first page served and ask `fetch_outcome` whether it is ok. If it is not, the adapter's outcome must satisfy `site_failed()`. This is stronger than requiring an outcome that is not ok, since it also rejects a changed layout or an empty search being reported for a page that never properly arrived. If a source makes no request at all, as one that shows no details probably does, there is no first page and the check does not apply.

The chapter text has a second entry point, `read_chapter`, which downloads use and which this target does not call. It returns the text together with the HTTP status and the Retry-After, so that a download can slow down when the site asks for it. Those two values only become interesting once the site can refuse. I therefore call `read_chapter` after `fetch_chapter_text`, with `served` set back to 0 so that both receive the same page. The two must agree on whether there is text and on the text itself, and the status and Retry-After must equal those of the page served.

Take an input with first byte 80 and one page, which should select the chapter text of the first source. Today that page is served with status 200 and no Retry-After. With the table, 80 / 32 is 2, so the same page arrives with status 429 and a Retry-After of 30 seconds. `fetch_outcome` calls that blocked, so the text must be empty and the outcome a site failure, while `read_chapter` must return 429 and 30 seconds.

Now take first byte 224 with two pages, which should be a search. Today both pages are whole with status 200. Now 224 / 32 is 7, so the first page is still whole but the second, if the pager asks for it, is cut to half its bytes and marked `cut_short`. The first page has not failed, so the new check stays out of the way, and the existing rule that an outcome is ok exactly when there are hits still has to hold.

The assertions themselves are the test here. What I want pinned down is one seed for each of the seven failures against each page kind, so that a plain corpus run covers them without waiting for mutation. The opening comment has to describe the new meaning of the first byte, since anyone writing seeds by hand works from it. `<chrono>`, `<optional>` and `sources/outcome.h` are now included directly because the target uses them itself.

@@ -1,11 +1,15 @@
 // The page parsers of every built-in source through injected fetchers: the search (with its
 // pager), the chapter list, the chapter text and the details. The first byte picks the source
-// and the page kind; the rest is the pages the site "serves", one per request in order, cut at
-// the piece separator; requests past the last page get 404. Besides surviving any page, the
-// results keep their promises: hits and chapters are numbered from 1 and come only with ok.
+// and the page kind, and divided by 32 it picks how the site answers for the last page (see
+// `answers`; below 32 that page arrives whole); the rest is the pages the site "serves", one per
+// request in order, cut at the piece separator; requests past the last page get 404. Besides
+// surviving any page, the results keep their promises: hits and chapters are numbered from 1 and
+// come only with ok, and a first page that failed is reported as the site's failure.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "sources/book_details.h"
 #include "sources/chapter_list.h"
 #include "sources/chapter_text.h"
+#include "sources/outcome.h"
 #include "sources/search.h"
 #include "sources/source_table.h"
 #include "text/encoding.h"
@@ -27,6 +32,40 @@
     return all;
 }
 
+/// One way the site answers a request.
+struct Answer {
+    int status; ///< 0 when no response arrives
+    FetchFailure failure;
+    std::size_t body_percent; ///< how much of the page arrives
+    int retry_after_s;        ///< 0 sends no Retry-After
+};
+
+/// Indexed by the first byte / 32. Seeds rely on the order.
+constexpr Answer answers[8] = {
+    {200, FetchFailure::none, 100, 0},
+    {403, FetchFailure::none, 100, 0},
+    {429, FetchFailure::none, 100, 30},
+    {503, FetchFailure::none, 100, 120},
+    {500, FetchFailure::none, 100, 0},
+    {0, FetchFailure::unreachable, 0, 0},
+    {0, FetchFailure::certificate, 0, 0},
+    {200, FetchFailure::cut_short, 50, 0},
+};
+
+FetchedPage answer_with(const Answer& answer, std::string_view body) {
+    FetchedPage page;
+    page.status = answer.status;
+    page.failure = answer.failure;
+    page.body = std::string(body.substr(0, body.size() * answer.body_percent / 100));
+    if (answer.failure != FetchFailure::none) {
+        page.reason = "simulated failure";
+    }
+    if (answer.retry_after_s > 0) {
+        page.retry_after = std::chrono::seconds(answer.retry_after_s);
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +77,24 @@
     const std::vector<std::string_view> pages = fuzz::split(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), fuzz::piece_separator);
 
+    const Answer& last_answer = answers[data[0] / 32];
     std::size_t served = 0;
+    std::optional<FetchedPage> first;
     const auto serve = [&](const std::string&, std::chrono::milliseconds) {
         FetchedPage page;
         if (served < pages.size()) {
-            page.status = 200;
-            page.body = std::string(pages[served]);
+            const bool last = served + 1 == pages.size();
+            page = answer_with(last ? last_answer : answers[0], pages[served]);
         } else {
             page.status = 404;
+        }
+        if (served == 0) {
+            first = page;
         }
         ++served;
         return page;
     };
+    const auto first_page_failed = [&] { return first && !fetch_outcome(*first).ok(); };
     const Fetchers fetchers{serve, serve};
     const std::string book_link = source.site_root() + "/book/1/";
 
@@ -57,6 +102,7 @@
     case 0: {
         const SearchOutcome found = search_source(source, "青衫客", fetchers);
         FUZZ_CHECK(found.outcome.ok() == !found.hits.empty());
+        FUZZ_CHECK(!first_page_failed() || found.outcome.site_failed());
         for (std::size_t i = 0; i < found.hits.size(); ++i) {
             FUZZ_CHECK(found.hits[i].number == static_cast<int>(i) + 1);
         }
@@ -69,20 +115,32 @@
         const ChapterListResult list = list_chapters(source, book_link, fetchers);
         FUZZ_CHECK((list.status == ChapterListStatus::ok) == list.outcome.ok());
         FUZZ_CHECK(list.outcome.ok() || list.chapters.empty());
+        FUZZ_CHECK(!first_page_failed() || list.outcome.site_failed());
         for (std::size_t i = 0; i < list.chapters.size(); ++i) {
             FUZZ_CHECK(list.chapters[i].number == static_cast<int>(i) + 1);
         }
         break;
     }
     case 2: {
-        const ChapterTextResult text = fetch_chapter_text(source, book_link + "1.html", fetchers);
+        const ChapterEntry chapter{1, "第一章", book_link + "1.html"};
+        const ChapterTextResult text = fetch_chapter_text(source, chapter.link, fetchers);
         FUZZ_CHECK(text.outcome.ok() || text.text.empty());
+        FUZZ_CHECK(!first_page_failed() || text.outcome.site_failed());
+        // A download reads the same page to the same text, and learns what the site answered.
+        served = 0;
+        const ChapterRead read =
+            read_chapter(source, chapter, fetchers, source.rule.politeness.page_timeout);
+        FUZZ_CHECK(read.result.outcome.ok() == text.outcome.ok());
+        FUZZ_CHECK(read.result.text == text.text);
+        FUZZ_CHECK(first && read.http_status == first->status);
+        FUZZ_CHECK(read.retry_after == first->retry_after);
         break;
     }
     default: {
         const SearchHit hit{1, "星河渡舟", "青衫客", book_link};
         const DetailsOutcome details = request_book_details(source, hit, fetchers);
         FUZZ_CHECK(!details.details || details.outcome.ok());
+        FUZZ_CHECK(!first_page_failed() || details.outcome.site_failed());
         break;
     }
     }
